When a row of the member audit test fails, it often does not say why. A missing sample card is dereferenced unchecked, a failed check inside a change only leaves that change, so a second, misleading failure follows, and surplus audit rows are reported as a mere count. Make these failures state their cause: the missing card or tender, the unreadable birthday, the error that was raised, the audit rows found, and the member rows that differ. Also pin down that a change refused because the audit trail could not be written goes through with its one row once writing works again.

Each data row carries a Change callback, and changeLeavesOneRow() judges it from the outside: first by the audit rows it leaves, then by what happens while inserts into VxrAudit fail. The checks themselves are right. What is weak is everything around them, because several ways of failing are either undefined or reported as something other than what went wrong.

The first weakness is in memberId() and fieldsOf(). Both dereference the result of Members::byCard() directly, and byCard() returns a std::optional that is empty when no member has the card. If the sample shop ever lost card 8001, memberId() would read an id out of an empty optional. That is undefined behaviour: it may crash, or it may hand an arbitrary id to TopUp or MemberRegister, whose refusal would then point at the wrong place.

The second weakness is QVERIFY inside the callbacks. QVERIFY returns from the function it stands in, which here is the lambda and not the test. When offered is empty, the lambda records a failure and returns normally, and changeLeavesOneRow() carries on to compare auditRows() with the expected row, which produces a second failure about the trail. In the refusing run the same early return would look like a change that raised no DbError at all. The deletion of 8004 has the same shape.

I want a callback that cannot do its work to leave by an exception, because that is the only way out of a std::function returning void that its caller is bound to notice. The alternative is to let Change return a bool or a text, but then every lambda needs a return value, including those that have nothing to report. An exception leaves the other rows untouched.

The exception has to be a type of its own that is not a DbError. The refusing run treats a DbError as the expected outcome, so a missing card raised as a DbError would count there as a success. I therefore derive ChangeFault from std::runtime_error and give it a text that names the card, or says what is missing.

Throwing is only half of it, since an exception that escapes a test function is reported by Qt Test in general terms and probably ends the whole run. So changeLeavesOneRow() needs one place that runs a change and records how it ended: it went through, the database refused it, or something else stopped it, together with the text of what(). UserError builds what() with toStdString(), so reading it back as UTF-8 keeps the Chinese messages intact. This takes the place of QVERIFY_THROWS_EXCEPTION and is just as strict, because only a DbError counts as a refusal by the database.

Take card 8001 missing as an example. Under the present lines, the cash top-up dereferences an empty optional and anything may follow. Under the new lines, memberOf() raises ChangeFault, the first run sees an outcome that is not Made, and the failure reads "the change stopped: the shop has no member with card 8001". No further check runs for that data row, because QVERIFY2 now stands in the test function itself and returns from it.

The birthday in fieldsOf() has a quieter version of the same problem. QDate::fromString() gives an invalid date for text it cannot read, and that date would go into the update as if the member had no birthday. For the text "1985-03-12" nothing changes: it parses as before. For a text such as "12/03/1985" the present code silently passes an invalid date on, while the new code stops and quotes both the card and the text. An empty text must still be accepted, since MemberFields allows a member without a birthday.

Then there are the comparisons. When two lists differ in length, QCOMPARE on a QList reports the two sizes and not the contents, and the later check compares auditRows().size() with 0, so it can only ever print a number. If a top-up wrote two audit rows, the reader would learn that there are 2 and would have to debug to see the other one. I list the rows, each with its kind, target, changes and admin name, and check the count with that list as the message. The QCOMPARE against the expected row stays after it, so a single row with wrong content is still compared field by field.

The member snapshot is one text with a line per member. If a deletion were not rolled back, the present comparison would print both texts, cut short when they are long, and leave the reader to look for the missing line. Splitting the two snapshots and printing only the lines that occur in one of them, marked with a minus or a plus, gives the answer directly. For 8004 that would be one minus line starting with 8004. The condition itself stays full equality of the two texts, so the check is no weaker; the difference serves only as its message.

There is also a gap in what the refusing run proves. Any DbError satisfies it, and nothing shows that the audit insert was the only obstacle, or that the connection can still be used for the same work afterwards. Since the members are compared with their state before the change and the trail is checked to be empty, the fixture should be back where it started. Repeating the same change after allowInserts() must then succeed and leave exactly the expected row.

That repetition is safe for every kind of change here. The new card 9001 was not kept, so it can be created again. The top-ups and the redemption build their request inside the callback, so each call gets a new PostingMark and is not mistaken for one already posted. The balances in the expected details, 350 and 312.5, are again reached from 300, because the refused attempt added nothing. If a refused attempt did leave a changed member behind, the comparison of the two snapshots would show it before the second attempt.

I considered matching the text of the DbError to prove that it came from VxrAudit. That text is the database's own, and the tests can run on SQLite or PostgreSQL, so such a check would tie the test to the wording of two engines. The repeated change gives better evidence without depending on either. For 12.5 I use Money::parseOrRefuse() instead of dereferencing Money::parse(), since it raises a MoneyError with a message rather than relying on the optional being filled.

Two comments say that each change runs twice, each time on a fresh fixture. With the repetition, a change runs three times on two fixtures, so both comments have to say that. The expected audit rows, the names of the data rows and the program itself stay as they are, and nothing here should need a change in the shared test support.

@@ -13,7 +13,10 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace vxr;
 using namespace vxr::test;
@@ -24,14 +27,33 @@
 
 // Checks that each kind of change to a member leaves exactly one audit row, with the expected
 // kind, card, detail text and operator. Each data row carries a Change callback. The test runs it
-// twice, each time on a fresh ShopFixture: once normally, comparing auditRows with the single
-// expected row, and once with inserts into VxrAudit failing. In the failing run the change must
-// throw DbError, and a text snapshot of User_Info taken by members() must be the same before and
-// after. fieldsOf and memberId read the fixture's existing members, so an edit starts from the
-// stored values and changes only what the row sets.
+// on two fresh ShopFixtures: on one normally, comparing auditRows with the single expected row,
+// and on the other with inserts into VxrAudit failing. In the failing run the change must throw
+// DbError, and a text snapshot of User_Info taken by members() must be the same before and after.
+// Once inserts are allowed again, the same change must go through and leave its row. fieldsOf and
+// memberId read the fixture's existing members, so an edit starts from the stored values and
+// changes only what the row sets.
+
+// A change that could not do its work: the shop lacks what it starts from, or a call did not do
+// what it was asked. It is no DbError, so the failing run never takes it for the refused insert.
+class ChangeFault : public std::runtime_error
+{
+public:
+    explicit ChangeFault(const QString &text) : std::runtime_error(text.toStdString()) { }
+};
+
+// The member who has the card; raises ChangeFault naming the card when nobody has it.
+MemberCard memberOf(ShopFixture &f, const QString &card)
+{
+    const std::optional<MemberCard> member = Members(f.db()).byCard(card);
+    if (!member)
+        throw ChangeFault(QStringLiteral("the shop has no member with card %1").arg(card));
+    return *member;
+}
+
 qint64 memberId(ShopFixture &f, const QString &card)
 {
-    return Members(f.db()).byCard(card)->id;
+    return memberOf(f, card).id;
 }
 
 // The operator signed in at the fixture's till.
@@ -50,14 +72,18 @@
 {
     // Copies every stored field, so an update built from this result changes only the fields a
     // data row sets afterwards.
-    const MemberCard m = *Members(f.db()).byCard(card);
+    const MemberCard m = memberOf(f, card);
     MemberFields fields;
     fields.card = m.card;
     fields.name = m.name;
     fields.sex = m.sex;
-    // The birthday comes back as text. Its first ten characters are the ISO date, and text that
-    // does not parse gives an invalid QDate.
+    // The birthday comes back as text. Its first ten characters are the ISO date, and an empty
+    // text gives an invalid QDate: no birthday. Any other text that does not parse would drop the
+    // birthday unnoticed, so it stops the change.
     fields.birthday = QDate::fromString(m.birthday.left(10), Qt::ISODate);
+    if (!m.birthday.isEmpty() && !fields.birthday.isValid())
+        throw ChangeFault(QStringLiteral("the birthday of card %1 is no ISO date: %2")
+                                  .arg(card, m.birthday));
     fields.tel = m.tel;
     fields.mobile = m.mobile;
     fields.address = m.address;
@@ -92,6 +118,57 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+// The trail's rows as a failure shows them, one to a line.
+QString described(const QList<AuditRow> &rows)
+{
+    QStringList lines { QStringLiteral("audit rows found: %1").arg(rows.size()) };
+    for (const AuditRow &row : rows)
+        lines << QStringList { row.kind, row.target, row.changes, row.adminName }
+                         .join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that only one of two snapshots of members() has: "-" before, "+" after.
+QString difference(const QString &before, const QString &after)
+{
+    const QStringList old = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList lines { QStringLiteral("the members differ:") };
+    for (const QString &row : old) {
+        if (!now.contains(row))
+            lines << QStringLiteral("- ") + row;
+    }
+    for (const QString &row : now) {
+        if (!old.contains(row))
+            lines << QStringLiteral("+ ") + row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a change ended, with the text a failure shows.
+struct ChangeOutcome
+{
+    enum Kind { Made, RefusedByDatabase, Stopped };
+
+    Kind kind = Made;
+    QString text = QStringLiteral("the change went through");
+};
+
+// Runs the change; what it raises is kept in the outcome, so the test can name it.
+ChangeOutcome outcomeOf(const Change &change, ShopFixture &f)
+{
+    try {
+        change(f);
+    } catch (const DbError &error) {
+        return { ChangeOutcome::RefusedByDatabase,
+                 QStringLiteral("the database refused: ") + QString::fromUtf8(error.what()) };
+    } catch (const std::exception &error) {
+        return { ChangeOutcome::Stopped,
+                 QStringLiteral("the change stopped: ") + QString::fromUtf8(error.what()) };
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMembersAudit : public QObject
@@ -160,9 +237,11 @@
                    // names. The balance becomes 300 + 12.5 = 312.5, written without trailing
                    // zeros.
                    const QList<Tender> offered = Tenders(f.db()).offered();
-                   QVERIFY(!offered.isEmpty());
-                   TopUp(f.db()).add(memberId(f, QStringLiteral("8001")), *Money::parse(u"12.5"),
-                                     atTill(), offered.first());
+                   if (offered.isEmpty())
+                       throw ChangeFault(
+                               QStringLiteral("the shop offers no tender beside cash and the card"));
+                   TopUp(f.db()).add(memberId(f, QStringLiteral("8001")),
+                                     Money::parseOrRefuse(u"12.5"), atTill(), offered.first());
                })
             << AuditRow { QStringLiteral("充值"), QStringLiteral("8001"),
                           QStringLiteral("金额：12.5；支付方式：银行卡；余额：312.5"), admin };
@@ -186,23 +265,27 @@
             << Change([](ShopFixture &f) {
                    // remove returns true when a member is deleted. 8004's stored value of 520.5
                    // and its 310 points appear in the detail as written off.
-                   QVERIFY(MemberRegister(f.db()).remove(memberId(f, QStringLiteral("8004"))));
+                   if (!MemberRegister(f.db()).remove(memberId(f, QStringLiteral("8004"))))
+                       throw ChangeFault(QStringLiteral("remove found no member of card 8004"));
                })
             << AuditRow { QStringLiteral("删除会员"), QStringLiteral("8004"),
                           QStringLiteral("储值核销：520.5；积分核销：310"), admin };
 }
 
-// Each change runs twice, each time on a fresh fixture: once to see its single audit row, and once
-// with the audit table refusing inserts.
+// Each change runs on two fresh fixtures: on one to see its single audit row, and on the other
+// first with the audit table refusing inserts, then again with inserts allowed.
 void TestMembersAudit::changeLeavesOneRow()
 {
     QFETCH(Change, change);
     QFETCH(AuditRow, expected);
     {
         ShopFixture f;
-        change(f);
+        const ChangeOutcome made = outcomeOf(change, f);
+        QVERIFY2(made.kind == ChangeOutcome::Made, qUtf8Printable(made.text));
         // Exactly one row is expected: the change must write no audit row beyond the one expected.
-        QCOMPARE(auditRows(f.db()), QList<AuditRow> { expected });
+        const QList<AuditRow> rows = auditRows(f.db());
+        QVERIFY2(rows.size() == 1, qUtf8Printable(described(rows)));
+        QCOMPARE(rows, QList<AuditRow> { expected });
     }
     {
         // The trail cannot be written: the member stays as they were.
@@ -211,12 +294,21 @@
         // From here on every insert into VxrAudit fails, so the change's own audit write throws
         // DbError.
         f.t.failInsertsInto(QStringLiteral("VxrAudit"));
-        QVERIFY_THROWS_EXCEPTION(DbError, change(f));
+        const ChangeOutcome refused = outcomeOf(change, f);
+        QVERIFY2(refused.kind == ChangeOutcome::RefusedByDatabase, qUtf8Printable(refused.text));
         f.t.allowInserts(QStringLiteral("VxrAudit"));
         // The members read the same as before, so the change and its audit row are written
         // together or not at all.
-        QCOMPARE(members(f), before);
-        QCOMPARE(auditRows(f.db()).size(), 0);
+        const QString after = members(f);
+        QVERIFY2(after == before, qUtf8Printable(difference(before, after)));
+        const QList<AuditRow> left = auditRows(f.db());
+        QVERIFY2(left.isEmpty(), qUtf8Printable(described(left)));
+        // Only the trail stood in the way: the same change now goes through, with its one row.
+        const ChangeOutcome again = outcomeOf(change, f);
+        QVERIFY2(again.kind == ChangeOutcome::Made, qUtf8Printable(again.text));
+        const QList<AuditRow> rows = auditRows(f.db());
+        QVERIFY2(rows.size() == 1, qUtf8Printable(described(rows)));
+        QCOMPARE(rows, QList<AuditRow> { expected });
     }
 }
 
